Reading composed texts through the probe costs far more than it needs to. For each probe composition the fixture goes through CDataIni, which reads data.ini again for every key asked of it. It also presets every box anew and copies every text into a map, although a test looks at a few keys.

Make a probe composition cheap: data.ini read once by the fixture per composition, no repeated presetting, and no copying of unread texts. The existing expectations stay as strict as they are, and the tests also prove that the cheaper path gives the same settings, texts, offsets and mode as composing from the file.

ComposeProbe is the helper that the table-driven cases call once per case, so whatever it does is multiplied by the number of cases. At present it does three kinds of work that do not depend on what the case wants to know: it lets every setting come from disk separately, it fills a new probe with "stale", and it turns the finished form into a std::map.

The largest of the three is the disk work. ComposeProbe passes CDataIni(), and CDataIni is documented as short-lived, with every read going to the file. The probe has a box for the bank data, the sender lines, the fee sums and more, and the composer also needs the two print offsets. One composition therefore probably opens and parses data.ini more than a dozen times, although nothing changes the file while ComposeForm runs.

The second cost is the presetting. SetValue stores a text in every row whose key matches without regard to case, so it has to compare the key with all the rows. The loop calls it once per row, which makes the presetting quadratic in the number of rows, and the result is the same form each time.

The third cost is the map. ComposeProbe copies each key and each text of the result into a new node, while a case such as the amount fields then reads five of them. ComposedForm already offers ValueOf, which finds a text by key, so the map is a second copy of something the form can answer itself.

For the file, I use the seam that CDataIni already has. GetString is virtual, and the protected ValueIn gives the value of a key in a file text exactly as GetString gives it. A small subclass, SettingsText, can hold the text of data.ini and answer GetString through ValueIn. The parsing rules stay those of the program, and only the repeated reading goes away.

I considered giving the fixture a plain key-to-value table and writing no file at all. That would be faster still, but the test would then carry its own idea of how a line such as "Land=" is read, and the cases would no longer say anything about a real data.ini. So WriteSettings keeps writing the file, and ComposeProbe reads it back once with ReadDataFile. This is also the safer choice if some getter does not go through GetString, because the file on disk still holds the same settings.

I also do not want to keep the settings text from one call to the next. A case rewrites data.ini and expects the next composition to see it, so the text has to be read after the write. Building SettingsText inside ComposeProbe gives exactly that, with no state that could go out of date.

The preset probe is different, because it depends on nothing but kProbeRows. StaleProbe builds it once as a function-local static and returns it by const reference. ComposeForm takes its blank by value, so every composition works on its own copy and cannot write into the shared one. The rows must outlive the form, which holds because kProbeRows is a constant at namespace scope.

With the form itself as the return value, the optional PrintOffsets pointer has no purpose, since GetOffsets is available on the result. The comment before the last offset check speaks of values lingering in a reused variable, and that has to change with it. Each result now carries its own offsets, and the check is simply that missing JUSTIFY keys give 0 for both. The file comment also says that the following composition passes a fresh CDataIni, which is no longer right for the probe.

Two behaviours of the lookup matter. The map's operator[] gives an empty string for a key it lacks, and ValueOf gives an empty text for a key without a row, so a missing key looks the same as before. ValueOf takes the first matching row, whereas the map kept the last one. That makes no difference as long as each key appears once in kProbeRows, and the comment at ComposeProbe keeps that condition on record.

Take an amount of 1250 cents with Gebuehr=350. Under the present lines the fee is fetched by CDataIni reading the file, the sum is 1600 cents, and texts["BETRAG_PLUS_GEBUEHR"] gives "16,00" out of the map. Under the new lines the fee comes from the text already in memory, the sum is the same 1600, and ValueOf("BETRAG_PLUS_GEBUEHR") gives the same "16,00". The difference is that the fixture has read the file once and that no map is built.

The other input worth following is a missing data.ini, which is what a test has when it never calls WriteSettings. CDataIni then returns the default for each key. ReadDataFile gives an empty string in that situation, ValueIn finds no section in it, and the defaults apply again. The fee is 200, so 1250 cents give "14,50" on both paths, and the country is "Deutschland".

Because the probe now takes its settings by a slightly different route than the program, that route needs a test of its own. It compares SettingsText with CDataIni for all sender keys and all integer keys, then composes the same entry both ways and compares every row, the offsets and the mode. The inputs are no file, a file with only the header, empty values for Gebuehr and Land, and a file with a fee, both offsets, a name containing markup and an account number. If ValueIn and GetString ever drift apart, this test points at the cause before the other cases become confusing.

The expectations themselves keep their expected values, including "stale" for BLACKRECT, which still shows that the black box is never composed. I do not claim a measured gain. The saving follows from the number of file reads, key comparisons and string copies that disappear, and the file reads are probably the bulk of it.

@@ -1,8 +1,9 @@
 /*
  * Drives ComposeForm through a probe layout with one box per key, every box preset to "stale", so
  * each test can read the composed text by key and see which boxes were written. WriteSettings
- * rewrites data.ini in a temporary program folder, and the following composition passes a fresh
- * CDataIni, so each case depends on its own settings. The cases cover amounts with the fee,
+ * rewrites data.ini in a temporary program folder. A composition into the probe takes its settings
+ * from one read of that file, and every other composition passes a fresh CDataIni, so each case
+ * depends on its own settings. The cases cover amounts with the fee,
  * recipient and sender blocks, bank data and print offsets, the letter form's own rows, and the
  * independence of separate compositions. They also check that GetPreviewMode and the mode of the
  * composed form agree.
@@ -59,25 +60,39 @@
     {"BLACKRECT", 0, 0, 1, 1, 0, 1},
 };
 
+// Settings looked up in a file text already in memory. CDataIni reads the file again for every
+// key; ValueIn applies the same rules to the text, so only the repeated reading is saved.
+class SettingsText : public CDataIni {
+ public:
+  explicit SettingsText(std::string content) : content_(std::move(content)) {}
+  std::string GetString(std::string_view key, std::string_view def) const override {
+    return ValueIn(content_, key, def);
+  }
+
+ private:
+  std::string content_;
+};
+
+// The probe form with "stale" in every box, built once; each composition fills a copy of it.
+const ComposedForm& StaleProbe() {
+  static const ComposedForm probe = [] {
+    // The kind only names the probe; its rows come from kProbeRows.
+    ComposedForm form(Nachnahmebrief, FormLayout(kProbeRows, static_cast<int32_t>(std::size(kProbeRows))));
+    // Presetting every box makes an untouched key visible: BLACKRECT still reads "stale"
+    // afterwards, while a key composed to nothing reads "".
+    for (const LayoutRow& row : kProbeRows) form.SetValue(row.key, "stale");
+    return form;
+  }();
+  return probe;
+}
+
 class Compose : public ::testing::Test {
  protected:
-  // Composes into a probe form whose boxes all hold "stale" first, and returns key -> text.
-  std::map<std::string, std::string> ComposeProbe(const FormEntry& entry, PrintOffsets* offsets = nullptr) {
-    // The kind only names the probe; its rows come from kProbeRows.
-    ComposedForm probe(Nachnahmebrief, FormLayout(kProbeRows, static_cast<int32_t>(std::size(kProbeRows))));
-    // Presetting every box makes an untouched key visible: BLACKRECT still reads "stale"
-    // afterwards, while a key composed to nothing reads "".
-    for (const LayoutRow& row : kProbeRows) probe.SetValue(row.key, "stale");
-    // The probe is handed in as the form to fill, and the texts are read from the form that comes
-    // back.
-    const ComposedForm result = ComposeForm(entry, CDataIni(), probe);
-    // Offsets are copied out only when the caller asks for them.
-    if (offsets != nullptr) *offsets = result.GetOffsets();
-    std::map<std::string, std::string> texts;
-    // The map relies on each key appearing once in kProbeRows; a repeated key would let a later
-    // row overwrite an earlier one.
-    for (int32_t i = 0; i < result.GetCount(); ++i) texts[result.GetRow(i).key] = result.GetValue(i);
-    return texts;
+  // Composes into a copy of the stale probe with the settings data.ini holds now. The texts are
+  // read from the form with ValueOf, which takes the first row of a key, so each key has to
+  // appear once in kProbeRows.
+  ComposedForm ComposeProbe(const FormEntry& entry) {
+    return ComposeForm(entry, SettingsText(folder_.ReadDataFile("data.ini")), StaleProbe());
   }
   // Every settings file starts with the GLOBAL section header and uses CRLF line ends; an empty
   // argument leaves only the header, so every key falls back to its default.
@@ -130,11 +145,38 @@
     FormEntry entry;
     entry.betrag = c.betrag;
     auto texts = ComposeProbe(entry);
-    EXPECT_EQ(texts["BETRAG"], c.betragText);
-    EXPECT_EQ(texts["INWORTEN"], c.words);
-    EXPECT_EQ(texts["BETRAG_PLUS_GEBUEHR"], c.plus);
-    EXPECT_EQ(texts["BETRAG_EUR_PLUS_GEBUEHR_ZIFFERN"], c.euroDigits);
-    EXPECT_EQ(texts["BETRAG_CENT_PLUS_GEBUEHR_ZIFFERN"], c.centDigits);
+    EXPECT_EQ(texts.ValueOf("BETRAG"), c.betragText);
+    EXPECT_EQ(texts.ValueOf("INWORTEN"), c.words);
+    EXPECT_EQ(texts.ValueOf("BETRAG_PLUS_GEBUEHR"), c.plus);
+    EXPECT_EQ(texts.ValueOf("BETRAG_EUR_PLUS_GEBUEHR_ZIFFERN"), c.euroDigits);
+    EXPECT_EQ(texts.ValueOf("BETRAG_CENT_PLUS_GEBUEHR_ZIFFERN"), c.centDigits);
+  }
+}
+
+// The probe reads data.ini once instead of once per key; both ways must give the same form.
+TEST_F(Compose, ProbeMatchesACompositionFromTheFile) {
+  const char* const cases[] = {
+      nullptr,  // no data.ini yet
+      "",
+      "Gebuehr=\r\nLand=\r\n",
+      "Gebuehr=350\r\nJUSTIFY_X=3\r\nJUSTIFY_Y=-2\r\nName=<b>Laden\r\nKto=123\r\n",
+  };
+  FormEntry entry;
+  entry.name = "Firma";
+  entry.betrag = 1250;
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines != nullptr ? lines : "no data.ini");
+    if (lines != nullptr) WriteSettings(lines);
+    const CDataIni file;
+    const SettingsText text(folder_.ReadDataFile("data.ini"));
+    for (const settings::TextKey& key : settings::keys::kSender) EXPECT_EQ(text.Get(key), file.Get(key)) << key.name;
+    for (const settings::IntKey& key : settings::keys::kIntegers) EXPECT_EQ(text.Get(key), file.Get(key)) << key.name;
+    const ComposedForm expected = ComposeForm(entry, file, StaleProbe());
+    const ComposedForm form = ComposeProbe(entry);
+    ASSERT_EQ(form.GetCount(), expected.GetCount());
+    for (int32_t i = 0; i < form.GetCount(); ++i) EXPECT_EQ(form.GetValue(i), expected.GetValue(i)) << form.GetKey(i);
+    EXPECT_EQ(form.GetOffsets(), expected.GetOffsets());
+    EXPECT_EQ(form.GetMode(), expected.GetMode());
   }
 }
 
@@ -151,13 +193,13 @@
   // restores literally.
   auto texts = ComposeProbe(entry);
   // Only the block's own breaks remain line breaks.
-  EXPECT_EQ(FieldTextLines(texts["EMPFAENGER"]), "A<br>B\n<lt>\nWeg 1\n12345 Ort");
-  EXPECT_EQ(FieldTextLines(texts["NAME"]), "A<br>B");
-  EXPECT_EQ(FieldTextLines(texts["NAME2"]), "<lt>");
+  EXPECT_EQ(FieldTextLines(texts.ValueOf("EMPFAENGER")), "A<br>B\n<lt>\nWeg 1\n12345 Ort");
+  EXPECT_EQ(FieldTextLines(texts.ValueOf("NAME")), "A<br>B");
+  EXPECT_EQ(FieldTextLines(texts.ValueOf("NAME2")), "<lt>");
   // With only Name set, the sender block still has three lines; the empty city leaves the trailing
   // line break.
-  EXPECT_EQ(FieldTextLines(texts["ABSENDER"]), "<b>Holz & Co\nWeg <1>\n");
-  EXPECT_EQ(FieldTextLines(texts["ABS_NAME1UND2"]), "<b>Holz & Co");
+  EXPECT_EQ(FieldTextLines(texts.ValueOf("ABSENDER")), "<b>Holz & Co\nWeg <1>\n");
+  EXPECT_EQ(FieldTextLines(texts.ValueOf("ABS_NAME1UND2")), "<b>Holz & Co");
   EXPECT_EQ(FieldTextLines("Fa. <br> X"), "Fa. \n X");
 }
 
@@ -193,16 +235,16 @@
     entry.datum = "05.03.2005";
     // Land, both purpose lines and the date (in NOTIZ) are copied unchanged into their boxes.
     auto texts = ComposeProbe(entry);
-    EXPECT_EQ(texts["NAME1UND2"], c.nameLine);
-    EXPECT_EQ(texts["EMPFAENGER"], c.block);
-    EXPECT_EQ(texts["NAME"], c.name);
-    EXPECT_EQ(texts["NAME2"], c.name2);
-    EXPECT_EQ(texts["STRASSE"], c.strasse);
-    EXPECT_EQ(texts["STADT"], c.stadt);
-    EXPECT_EQ(texts["LAND"], "Polen");
-    EXPECT_EQ(texts["VERW1"], "Rechnung 7");
-    EXPECT_EQ(texts["VERW2"], "Kunde 9");
-    EXPECT_EQ(texts["NOTIZ"], "05.03.2005");
+    EXPECT_EQ(texts.ValueOf("NAME1UND2"), c.nameLine);
+    EXPECT_EQ(texts.ValueOf("EMPFAENGER"), c.block);
+    EXPECT_EQ(texts.ValueOf("NAME"), c.name);
+    EXPECT_EQ(texts.ValueOf("NAME2"), c.name2);
+    EXPECT_EQ(texts.ValueOf("STRASSE"), c.strasse);
+    EXPECT_EQ(texts.ValueOf("STADT"), c.stadt);
+    EXPECT_EQ(texts.ValueOf("LAND"), "Polen");
+    EXPECT_EQ(texts.ValueOf("VERW1"), "Rechnung 7");
+    EXPECT_EQ(texts.ValueOf("VERW2"), "Kunde 9");
+    EXPECT_EQ(texts.ValueOf("NOTIZ"), "05.03.2005");
   }
 }
 
@@ -226,19 +268,18 @@
     SCOPED_TRACE(c.settings);
     WriteSettings(c.settings);
     auto texts = ComposeProbe(FormEntry());
-    EXPECT_EQ(texts["ABS_NAME1UND2"], c.nameLine);
-    EXPECT_EQ(texts["ABSENDER"], c.block);
-    EXPECT_EQ(texts["ABS_LAND"], c.land);
+    EXPECT_EQ(texts.ValueOf("ABS_NAME1UND2"), c.nameLine);
+    EXPECT_EQ(texts.ValueOf("ABSENDER"), c.block);
+    EXPECT_EQ(texts.ValueOf("ABS_LAND"), c.land);
   }
 
   // JUSTIFY_X and JUSTIFY_Y become no text but the print offsets carried by the composed form.
   WriteSettings(
       "Name=Laden\r\nName2=Eva\r\nStrasse=Weg 2\r\nStadt=54321 Dorf\r\nBank=Sparkasse\r\nKto=123\r\nBlz=456\r\n"
       "Inhaber=Eva Beispiel\r\nIban=DE02120300000000202051\r\nBic=BYLADEM1001\r\nJUSTIFY_X=3\r\nJUSTIFY_Y=-2\r\n");
-  PrintOffsets offsets;
-  auto texts = ComposeProbe(FormEntry(), &offsets);
-  EXPECT_EQ(offsets.offsetX, 3);
-  EXPECT_EQ(offsets.offsetY, -2);
+  auto texts = ComposeProbe(FormEntry());
+  EXPECT_EQ(texts.GetOffsets().offsetX, 3);
+  EXPECT_EQ(texts.GetOffsets().offsetY, -2);
   // K_E, K_U, K_R and NACHNAHME hold fixed letters whatever the settings say.
   const std::map<std::string, std::string> expected = {
       {"BANK", "Sparkasse"},
@@ -258,22 +299,21 @@
       {"NACHNAHME", "X"},
       {"BLACKRECT", "stale"},  // never composed
   };
-  for (const auto& [key, text] : expected) EXPECT_EQ(texts[key], text) << key;
+  for (const auto& [key, text] : expected) EXPECT_EQ(texts.ValueOf(key), text) << key;
 
   // Without account number and bank code the parcel forms print those of the German IBAN.
   WriteSettings("Iban=DE02120300000000202051\r\n");
   // Traced: after the country code and check digits come the eight digits of the bank code,
   // 12030000, and then the ten-digit account number 0000202051, printed without its leading zeros.
   texts = ComposeProbe(FormEntry());
-  EXPECT_EQ(texts["KTO"], "202051");
-  EXPECT_EQ(texts["BLZ"], "12030000");
-
-  // Without JUSTIFY keys both offsets are written back as 0, so values from the earlier
-  // composition do not linger in the reused variable.
+  EXPECT_EQ(texts.ValueOf("KTO"), "202051");
+  EXPECT_EQ(texts.ValueOf("BLZ"), "12030000");
+
+  // Without JUSTIFY keys the composed form carries 0 for both offsets.
   WriteSettings("");
-  ComposeProbe(FormEntry(), &offsets);
-  EXPECT_EQ(offsets.offsetX, 0);
-  EXPECT_EQ(offsets.offsetY, 0);
+  texts = ComposeProbe(FormEntry());
+  EXPECT_EQ(texts.GetOffsets().offsetX, 0);
+  EXPECT_EQ(texts.GetOffsets().offsetY, 0);
 }
 
 TEST_F(Compose, LetterFormGetsOnlyItsOwnKeys) {
